When a window designed as Resizeable is resized, its content area keeps the designed size, so enlarging the window uncovers bare frame. The content area and the menu bar should follow the frame, and Width and Height should report the current content size.

`ApplyFrame` gives `content_` the geometry `(0, barHeight, width_, height_)` and then, for a resizeable window, sets limits on `frame_` and resizes it. `WindowWidget` handles hide, key and close events but not resizes, so I expect nothing moves `content_` when the user drags an edge. Take a 300 by 200 design with a bar 24 high: the frame starts at 300 by 224. Dragged to 500 by 424, it still holds a 300 by 200 content area, with bare frame to the right and below, and `width_` is still 300. Under the new lines the content becomes 500 by 400 at y 24, the bar becomes 500 wide, and `width_` and `height_` become 500 and 400.

I handle this in a `resizeEvent` of `WindowWidget`, which already reaches its owner's private members in `closeEvent`. A `QVBoxLayout` would also stretch the content, but it would compete with the explicit geometry in `ApplyFrame` and would not update `width_` and `height_`, which are what `Width()` and `Height()` return. The y position of `content_` already equals the bar height that `ApplyFrame` chose, so reusing it avoids a second size hint that could differ.

Updating `width_` and `height_` has a consequence inside `ApplyFrame`. On a visible frame, `setMinimumSize` can resize the frame at once, and the handler then changes `height_` before the final `resize` reads it. For example, a visible 300 by 200 window with a `minHeight_` of 190 gains a 24 high bar. The minimum of 214 forces the frame to 214, the handler stores 190, and the final call would ask for 214 instead of 224. The target size therefore has to be computed before the limits are applied. It also means that running `ApplyFrame` again keeps the size the user chose, where today it goes back to the designed one.

Windows that are not resizeable return early from the handler and keep their designed content size. The frame's minimum height includes the bar, so the content height should not become negative. A test should show a resizeable window, resize its top widget, and check the content geometry and `Width()` and `Height()`, with and without a bar. It should also set a menu bar on a visible window with a minimum height close to its current height.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -94,6 +95,21 @@
             }
         }
         return false;
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        if (!owner_ || !owner_->resizeable_)
+            return;
+        // The content starts right below the bar, so its y is the bar's height; it takes the rest
+        // of the frame, and Width and Height follow it.
+        const int barHeight = owner_->content_->y();
+        owner_->width_ = width();
+        owner_->height_ = height() - barHeight;
+        owner_->content_->setGeometry(0, barHeight, owner_->width_, owner_->height_);
+        if (owner_->qtMenuBar_)
+            owner_->qtMenuBar_->resize(width(), barHeight);
     }
 
     void hideEvent(QHideEvent* e) override
@@ -274,12 +290,15 @@
     }
     content_->setGeometry(0, barHeight, width_, height_);
     if (resizeable_) {
+        // Taken before the limits are set: they may resize a visible frame at once, and its
+        // resizeEvent changes width_ and height_.
+        const QSize size(width_, height_ + barHeight);
         // The height limits apply to the content, so the bar's height is added to them; a maximum
         // of 0 means no limit.
         frame_->setMinimumSize(minWidth_, minHeight_ + barHeight);
         frame_->setMaximumSize(maxWidth_ > 0 ? maxWidth_ : QWIDGETSIZE_MAX,
             maxHeight_ > 0 ? maxHeight_ + barHeight : QWIDGETSIZE_MAX);
-        frame_->resize(width_, height_ + barHeight);
+        frame_->resize(size);
     } else {
         // A window that cannot be resized keeps its designed size, even where the stored limits
         // are smaller, so that nothing of it is cut off.
